The XmlElementReader tests state the same expectation in several ways. A missing value is checked through the null marker in the table loops, through isNull for the seller, and against an empty QString for the second EAN of the first Line block. That last check would also accept an empty value. The number check adds three conversions together, so a failure does not say which text was misread. The rejection loops and the encoding cases repeat themselves too. Please remove this duplication, keep what the tests cover, and make each failure name its case.

The tests have one recurring question: does a value read as the expected text, or is it missing? The code answers it in three forms. The two table loops pass the value through shown, which replaces null with kMissing, and then compare it with QString::fromUtf8(c.expected). The seller check calls isNull directly. The last check of the block test compares with QString(). Anyone adding a case has to pick one of the three, and they are not equally strict.

The third form is a real weakness. In Qt, a null QString and an empty one compare equal, so EXPECT_EQ against QString() holds for both. The reader's contract keeps them apart: a value is null when no line holds the tag, while a tag with nothing after it gives an empty value. The comment above that check says that asking for the second EAN gives no value, but the comparison does not pin that down.

Take that check as the example. The first Line block holds one EAN with the value 1, and the test asks for the second. Today a null result passes, and so would an empty string. With the null marker in the comparison, null becomes kMissing and matches, whereas an empty string stays empty and fails. The reader is documented to return null here, so the stricter check follows from what it already promises.

I want one helper that holds this comparison, and there are two obvious shapes for it. A void function with EXPECT_EQ inside would work, but every failure would then point at the helper's own line. A function returning ::testing::AssertionResult can be wrapped in EXPECT_TRUE at the call site, so the reported line is that of the check itself and the caller can still stream a label. I choose the second and call it reads, because the check then says that the value reads as the expected text.

Once reads exists, shown has no separate purpose, so its null replacement moves into the helper. The helper also writes the message, giving the value it got and the value it expected, both in quotes. Quotes matter here because white space and empty values are part of what these tests distinguish. Calling toStdString gives UTF-8, so names with Latvian letters are also readable in the output.

In the block test, the seller and buyer checks ask the same question as the Line table that follows them: the first given tag inside a given block. They stand apart only because the table has no column for the parent. I add that column, so the Seller row expects kMissing, the Buyer row expects LV2, and the seven Line rows keep their expectations. The message then has to print c.parent instead of the fixed word Line.

The table also has a comment above it that describes all the Line blocks at once, and further comments between the rows that partly repeat it. With one row per line, each remark can stand directly above the rows it explains. The one-line third block, the unclosed fourth and the absent fifth each keep their explanation, and none of it is said twice.

The two checks through blockAt stay outside the table. They cover a block found from the caller's own start line, which is a different call from block with a number. I could run every table row through both calls, but for the fifth Line findLine gives -1, and the header does not say what blockAt does with such a line. Keeping the two explicit checks and moving them to reads avoids relying on that.

The number check is awkward in another way. It adds the results for "12,5", " -3.25 " and the empty text, and compares the sum with 9.25. If the comma text were read as 12 and the empty text as 0.5, the sum would still be 9.25 and the test would pass. When it does fail, the message shows only a wrong total, and the reader has to work out which conversion is to blame.

A small table of text and number solves both problems. Its rows expect 12.5, -3.25 and 0, and each one is compared by EXPECT_DOUBLE_EQ with the text in the message. In the compensating example above, the first and third rows now fail, each naming its own text. The three expectations together still imply the old total, so nothing that was checked is lost, and the arithmetic in the comment is no longer needed.

The rejection checks are four copies of one loop that differ only in the converter and the list of texts. I move the loop into a template, expectRejected, which takes the converter as a callable. A template is needed because the four functions return QDate, QDateTime, double and int. None of them is overloaded, so their names can be passed directly. The lists arrive as std::initializer_list<const char*>, so the file should include that header itself.

That helper does report failures from its own line, unlike reads, because the loop lives inside it. To make up for this, it also takes the converter's name and prints it together with the quoted text. This helps most with the empty text, which appears in the toDate and toInteger lists: today streaming it adds nothing visible, whereas the new message reads toInteger(""). The texts themselves and the expected ConvertError remain the same.

The file test writes the UTF-8 element twice and the single-byte element twice, once plain and once with something in front of it. I name the two elements and build the other two cases by prefixing them with the byte order mark or the declaration, so the four contents written to disk stay byte for byte the same. The failure message streams the raw bytes today, and in the single-byte cases these are not valid UTF-8. A label such as "windows-1257, undeclared" says more, so each case gets one.

No new behaviour of the reader is expected anywhere, so the program itself needs no change. The things to pin down are the ones the present checks leave loose: that the second EAN of the first Line block is null rather than empty, and that each number text converts correctly on its own. The remaining expectations keep their inputs and outcomes. When reviewing, I would mainly compare the Line rows and the four lists of rejected texts against the present ones, since a row lost in the regrouping would not make any test fail.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,10 +21,23 @@
 // expected kMissing: no line holds the tag
 struct ValueCase { const char* what; const char* text; const char* tag; int n; const char* expected; };
 
-// An empty value that is not null stays "", so only a missing tag shows as kMissing.
-QString shown(const QString& value)
+// Whether a value reads as expected. Null reads as kMissing and an empty value that is not null
+// as "", so the two never match each other.
+::testing::AssertionResult reads(const QString& value, const char* expected)
 {
-    return value.isNull() ? QString::fromLatin1(kMissing) : value;
+    const QString got = value.isNull() ? QString::fromLatin1(kMissing) : value;
+    if (got == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << got.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// Each text must make the converter throw ConvertError. The name is only for the message.
+template <typename Convert>
+void expectRejected(const char* name, Convert convert, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(convert(text), ConvertError) << name << "(\"" << text << "\")";
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     };
     for (const ValueCase& c : cases) {
         const XmlElementReader r = XmlElementReader::fromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(shown(r.value(QString::fromUtf8(c.tag), c.n)), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_TRUE(reads(r.value(QString::fromUtf8(c.tag), c.n), c.expected)) << c.what;
     }
 }
 
@@ -78,22 +92,26 @@
         "<Line><EAN>9</EAN></Line>\n"
         "<Line>\n<EAN>5</EAN>\n"));
 
-    // The seller has no TaxID: the buyer's, below the seller's end tag, is not its.
-    EXPECT_TRUE(r.value("TaxID", 1, r.block("Seller")).isNull());
-    EXPECT_EQ(r.value("TaxID", 1, r.block("Buyer")), "LV2");
-
-    // The first block has EAN and Qty, the second only EAN. The one-line third block is empty. The
-    // unclosed fourth runs to the end, and a fifth does not exist.
-    const struct { int line; const char* tag; const char* expected; } cases[] = {
-        {1, "EAN", "1"}, {1, "Qty", "2"}, {2, "EAN", "3"}, {2, "Qty", kMissing},
-        // a Line written on one line holds its end tag on its start line: nothing is inside
-        {3, "EAN", kMissing},
-        // a block with no end tag runs to the end of the text
-        {4, "EAN", "5"}, {5, "EAN", kMissing},
+    // Each row reads the first <tag> inside the n-th <parent>.
+    const struct { const char* parent; int n; const char* tag; const char* expected; } cases[] = {
+        // The seller has no TaxID: the buyer's, below the seller's end tag, is not its.
+        {"Seller", 1, "TaxID", kMissing},
+        {"Buyer", 1, "TaxID", "LV2"},
+        // The first Line has EAN and Qty, the second only EAN.
+        {"Line", 1, "EAN", "1"},
+        {"Line", 1, "Qty", "2"},
+        {"Line", 2, "EAN", "3"},
+        {"Line", 2, "Qty", kMissing},
+        // A Line written on one line holds its end tag on its start line: nothing is inside.
+        {"Line", 3, "EAN", kMissing},
+        // A block with no end tag runs to the end of the text.
+        {"Line", 4, "EAN", "5"},
+        // There is no fifth Line.
+        {"Line", 5, "EAN", kMissing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(r.value(c.tag, 1, r.block("Line", c.line))), QString::fromUtf8(c.expected))
-            << "Line " << c.line << " " << c.tag;
+        EXPECT_TRUE(reads(r.value(c.tag, 1, r.block(c.parent, c.n)), c.expected))
+            << c.parent << " " << c.n << " " << c.tag;
 
     // Counts are lines holding the tag, so the one-line block adds one Line and one EAN.
     EXPECT_EQ(r.count("Line"), 4);
@@ -103,10 +121,10 @@
     // The second EAN in the whole text is the first one inside the second block.
     EXPECT_EQ(r.findLine("EAN", 2), r.findLine("EAN", 1, r.block("Line", 2)));
     // the caller's own start line: the second Line block
-    EXPECT_EQ(r.value("EAN", 1, r.blockAt("Line", r.findLine("Line", 2))), "3");
+    EXPECT_TRUE(reads(r.value("EAN", 1, r.blockAt("Line", r.findLine("Line", 2))), "3"));
     // The first block holds one EAN, so asking for the second gives no value even though more EAN
     // lines follow below it.
-    EXPECT_EQ(r.value("EAN", 2, r.blockAt("Line", r.findLine("Line", 1))), QString());
+    EXPECT_TRUE(reads(r.value("EAN", 2, r.blockAt("Line", r.findLine("Line", 1))), kMissing));
 }
 
 TEST(XmlElementReader, ConvertsDatesNumbersAndCounts)
@@ -117,20 +135,20 @@
     EXPECT_EQ(R::toDateTime("2024-09-05T13:14:15+02:00"), QDateTime(QDate(2024, 9, 5), QTime(13, 14, 15)));
     // A date without a time reads as midnight.
     EXPECT_EQ(R::toDateTime("2024-09-05"), QDateTime(QDate(2024, 9, 5), QTime(0, 0)));
-    // Comma or point, blanks trimmed, and an empty text reads 0: 12.5 - 3.25 + 0 = 9.25.
-    EXPECT_DOUBLE_EQ(R::toNumber("12,5") + R::toNumber(" -3.25 ") + R::toNumber(""), 9.25);
+    // Comma or point, blanks trimmed, and an empty text reads 0.
+    const struct { const char* text; double number; } numbers[] = {
+        {"12,5", 12.5}, {" -3.25 ", -3.25}, {"", 0.0},
+    };
+    for (const auto& c : numbers)
+        EXPECT_DOUBLE_EQ(R::toNumber(c.text), c.number) << "\"" << c.text << "\"";
     EXPECT_EQ(R::toInteger(" 20 "), 20);
     // Only zero-padded year-month-day with a real calendar day is accepted.
-    for (const char* bad : {"05.09.2024", "2024-02-30", "2024-9-5", "", "yesterday"})
-        EXPECT_THROW(R::toDate(bad), ConvertError) << bad;
-    for (const char* bad : {"2024-09-05T25:00:00", "2024-09-05Tnoon"})
-        EXPECT_THROW(R::toDateTime(bad), ConvertError) << bad;
+    expectRejected("toDate", R::toDate, {"05.09.2024", "2024-02-30", "2024-9-5", "", "yesterday"});
+    expectRejected("toDateTime", R::toDateTime, {"2024-09-05T25:00:00", "2024-09-05Tnoon"});
     // Thousands separators, inf, nan and an overflowing exponent are rejected.
-    for (const char* bad : {"1.234,5", "abc", "inf", "nan", "1e999"})
-        EXPECT_THROW(R::toNumber(bad), ConvertError) << bad;
+    expectRejected("toNumber", R::toNumber, {"1.234,5", "abc", "inf", "nan", "1e999"});
     // An empty text or a fraction is no integer.
-    for (const char* bad : {"", "2.5", "x"})
-        EXPECT_THROW(R::toInteger(bad), ConvertError) << bad;
+    expectRejected("toInteger", R::toInteger, {"", "2.5", "x"});
 }
 
 TEST(XmlElementReader, FilesAreReadInTheirEncoding)
@@ -138,16 +156,21 @@
     QTemporaryDir dir;
     // The same name in four byte forms. Each must read back as the same text, so decoding has to
     // follow the byte order mark, an XML declaration, or the fallback for undeclared bytes.
-    const QByteArray cases[] = {
-        "<Name>Rūķis</Name>\n", "\xEF\xBB\xBF<Name>Rūķis</Name>\n",  // UTF-8, with and without a byte order mark
-        "<Name>R\xFB\xED" "is</Name>\n",                              // windows-1257 undeclared
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-13\"?>\n<Name>R\xFB\xED" "is</Name>\n"};
-    for (const QByteArray& bytes : cases) {
+    const QByteArray utf8 = "<Name>Rūķis</Name>\n";
+    // These letters have the same bytes in windows-1257 and ISO-8859-13.
+    const QByteArray singleByte = "<Name>R\xFB\xED" "is</Name>\n";
+    const struct { const char* what; QByteArray bytes; } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"windows-1257, undeclared", singleByte},
+        {"ISO-8859-13, declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-13\"?>\n" + singleByte},
+    };
+    for (const auto& c : cases) {
         QFile f(dir.filePath("f.xml"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        f.write(c.bytes);
         f.close();
-        EXPECT_EQ(XmlElementReader::fromFile(f.fileName()).value("Name"), QStringLiteral("Rūķis")) << bytes.constData();
+        EXPECT_TRUE(reads(XmlElementReader::fromFile(f.fileName()).value("Name"), "Rūķis")) << c.what;
     }
     // A missing file throws instead of giving an empty reader.
     EXPECT_THROW(XmlElementReader::fromFile(dir.filePath("absent.xml")), VarnisError);
